Make moving the about dialog dependable. The dialog has no title bar, so pressing on it is how a user drags it. Today that works only where the window system takes over the move; where it declines, the dialog cannot be dragged at all. A press with any mouse button also starts a move, although only the left one should. Finally, when the window system shows the dialog again, for example after it was minimised, it jumps back to the centre of its owner. It should stay where the user left it.

The dialog is frameless, so mousePressEvent is the means it offers for dragging. Today the handler calls QDialog::mousePressEvent, fetches windowHandle() and, if there is one, calls startSystemMove(). That function returns a bool that says whether the window system accepted the move, and the handler drops it. On a platform or window manager without support for system moves the call returns false and nothing else happens, so the dialog stays where it is and may cover what the user wants to see.

The same handler never looks at event->button(). A right or middle press that reaches the dialog therefore asks for a system move just as a left press does. Users expect only the left button to drag a window, and a fallback that follows the mouse needs one definite button to watch, so I settle this first with an early return for every other button.

The third weakness is in showEvent, which centres the dialog on its owner on every show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. Take an owner of 1024 by 600 whose top left corner is at (100, 100), and a dialog of 364 by 150. The centre is (612, 400), so the dialog goes to (430, 325). If the user drags it to (20, 40) and the window system later shows it again, the present code moves it back to (430, 325). Returning early when event->spontaneous() is true leaves it at (20, 40), while a show that the program asks for still centres it.

For the fallback I keep startSystemMove() as the first choice. The window system knows about snapping, several screens and its own limits, and on some platforms a program cannot position its own windows at all. Moving the dialog by hand everywhere would lose that. The manual path therefore runs only when there is no window handle or when startSystemMove() returns false.

Following the mouse needs the move and release events as well as the press. CAboutDlg overrides showEvent, paintEvent and mousePressEvent, but no handler for mouse moves or releases. The state of a drag also matters only between a press and its release. I therefore put both into a small QObject in the anonymous namespace, WindowDrag, which installs itself as an event filter on the dialog when the drag begins and removes itself when the drag ends. The class interface stays as it is, and the dialog carries no drag state while nobody is dragging. Since WindowDrag declares no signals or slots, it needs no Q_OBJECT and no moc step.

The arithmetic is an offset taken once. The constructor stores the global press position minus window->pos(), and each move places the window at the global mouse position minus that offset. With the dialog at (330, 225) and a left press at (400, 260), the offset is (70, 35). A mouse move to (450, 300) then puts the dialog at (380, 265). Under the present code, with startSystemMove() returning false, it stays at (330, 225). Global coordinates matter here, because local ones shift as the window itself moves and would make the drag jitter.

Ending the drag deserves the most care, because a filter that stays behind would keep reacting to later events. Any button press, double click or release ends it, and so does a Hide event, which covers the dialog closing in the middle of a drag. A release can also go missing, for instance if another window takes the mouse. For that case a move that arrives without Qt::LeftButton in buttons() ends the drag instead of moving the window. The next press is a second safeguard, because the filter sees it before mousePressEvent does, so an old drag is gone before a new one starts.

Ownership is simple. WindowDrag is a child of the window it moves, so destroying the dialog destroys an unfinished drag too. When a drag ends by itself, it first removes the filter and then calls deleteLater(). Deleting it directly would destroy the object inside its own eventFilter, whereas Qt allows a filter to be removed from within that function. Every event except a handled move still passes on to the dialog, so a double click reaches mousePressEvent in the usual way and can begin a new drag.

Presses on the close button and the home page link are probably accepted by those buttons and never reach the dialog, so they should not start a drag; that is worth confirming by hand. The comment above startSystemMove() has to mention the new fallback, and the description at the top of the file should say how the dialog is moved. QMouseEvent and QShowEvent also need their includes, because the code now calls their members.

A test should pin down the fallback on a platform where startSystemMove() returns false: a left press, a move by (50, 40) with the left button held, and a check that pos() changes by the same amount. After the release, a further move must leave pos() alone. The same sequence with the right button must not shift the dialog. For showEvent, a spontaneous show should be checked to keep a position set beforehand, and an ordinary show with an owner to centre the dialog as it does today.

@@ -2,12 +2,15 @@
  * Shows a frameless, skinned about dialog whose fixed size comes from its background bitmap, or
  * from a default when the bitmap is missing. The constructor places the labels, the close button
  * and the home page link; painting later draws the bitmap it loaded. CRoadlogDlg::OnAbout runs the
- * dialog modally, with playback interrupted around it.
+ * dialog modally, with playback interrupted around it. A left press on the dialog drags it, by the
+ * window system where that takes the move and by WindowDrag otherwise.
  */
 #include "ui/main/CAboutDlg.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,6 +35,49 @@
   line->setGeometry(place);
   return line;
 }
+
+// Moves a window along with the mouse while the left button stays down, for window systems that
+// do not take over the move. Lives only as long as the drag it follows.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget* window, QPoint press)
+      : QObject(window), window_(window), grip_(press - window->pos()) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+          window_->move(mouse->globalPosition().toPoint() - grip_);
+          return true;
+        }
+        // The button came up without a release reaching the window.
+        Stop();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Stop() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // the press, measured from the window's top left corner
+};
 
 }  // namespace
 
@@ -71,6 +117,9 @@
 
 void CAboutDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, for instance when the dialog returns from
+  // being minimised; the place the user dragged it to stands then.
+  if (event->spontaneous()) return;
   // Without an owner the window system's position stands.
   if (QWidget* owner = parentWidget()) {
     const QPoint centre = owner->mapToGlobal(QPoint(owner->width() / 2, owner->height() / 2));
@@ -85,7 +134,11 @@
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) return;
   // A frameless window has no title bar to drag, so a press on the dialog hands the move to the
-  // window system.
-  if (QWindow* window = windowHandle()) window->startSystemMove();
+  // window system. Where that declines, the dialog follows the mouse by itself.
+  QWindow* window = windowHandle();
+  if (!window || !window->startSystemMove()) {
+    new WindowDrag(this, event->globalPosition().toPoint());
+  }
 }
